The analyser decides how to read its input from --entree or the file's extension, and says nothing when the content plainly disagrees. CoNLL-U piped on standard input is analysed as plain text, and prose saved as .conllu yields no analyses; in both cases the exit status can still be 0. Please report on standard error when an input read as CoNLL-U has content but no word line, and when an input read as text by default contains full CoNLL-U word lines. The message should point to --entree. The format chosen, standard output and the exit status must stay as they are.

The choice of reader rests on isConllu, which looks only at the command. An explicit command.input wins, and otherwise the result is whether command.textPath ends in ".conllu", case aside. The text that has already been read plays no part in that decision. So when the guess is wrong, the user gets odd output and no hint about where it comes from.

Two situations matter. The first is standard input, where textPath is empty, so endsWith returns false and the content is treated as text. Someone who pipes an annotated file into the program gets its IDs, tags and column values treated as words of a text. The second is the reverse: a file named ".conllu", or any input under an explicit --entree for CoNLL-U, that holds ordinary prose. The CoNLL-U reader works on word lines, each an integer ID followed by a form, so prose gives it nothing to analyse.

The tempting alternative is to let the content decide inside isConllu. I don't want that. CommandLine documents Guessed as following the suffix, with standard input taken as text, and scripts may depend on it. Since the output format follows the input when --format is absent, a different guess would also switch standard output from TSV to CoNLL-U. A notice leaves the decision with the user and keeps standard output as it is. It also matches how an unavailable database is treated here: complain says so, and the run continues.

The two directions need different degrees of strictness. When the input is read as CoNLL-U, the question is whether there is anything for the reader to work on, so an integer ID and a second column are enough. When it is read as text, the question is whether the user has probably picked the wrong format, and a false alarm on a numbered list or a small tab-separated table would be annoying. There I require all ten columns of a CoNLL-U word line. One helper, hasWordLine, can serve both if it takes the minimum column count, with kFormColumns at 2 and kConlluColumns at 10.

Take standard input holding the line 1, arma, arma, NOUN, _, _, 2, obj, _, _ with tabs between the values, and no --entree. Today isConllu gives false and the line goes to the text reader without comment. With the new check, the ID is made of digits and the nine tabs make ten columns, so hasWordLine returns true and standard error says that l'entrée standard contains CoNLL-U lines but is analysed as a text. The value of conllu is still false, so the same reader runs.

Now take a file a.conllu holding only "Arma virumque cano." Today isConllu gives true, and nothing tells the user that the file has no word line. With the check, the line has no tab, hasWordLine returns false at two columns, and the message names the file and says that no word is analysed. The output format is still worked out from the same conllu value.

An explicit --entree for plain text deserves separate treatment. A user who asks for text has answered the question already, so the ten-column notice applies only while command.input is Format::Guessed. An explicit choice of CoNLL-U is different: if there is no word line, the choice produces no analysis at all, and it is worth saying so even though the user asked for it. That is why the first branch does not look at command.input.

An input that is empty or only white space should stay quiet. It has no words in either format, so blaming the format would mislead. A CoNLL-U file with nothing but comment lines does get the notice, which is accurate because it holds no word line. Multiword ranges such as "1-2" and empty nodes such as "1.1" do not pass the digits test, but they normally sit beside integer IDs. For that reason I search the whole input instead of judging by its first line, which may well be a comment or a range.

The search walks the QString through QStringView slices and stops at the first match. Real CoNLL-U is therefore recognised within a few lines, while a long prose text is scanned once to its end. That is one linear pass with no copy of the text, which is probably negligible next to looking up every word. A carriage return before the newline ends up in the last column and affects neither the ID nor the tab count, so files with Windows line endings behave the same.

The notices need to name the input, and readInput already builds "le fichier %1" with records::quoted and native separators. I move that wording into inputName and let the unreadable-file message use it, so that the two cannot drift apart. The resulting text is identical for a named file. Because the two-argument form of arg substitutes both values at once, a path that contains a percent sequence is not expanded again. The notices are phrased so that they agree with both the feminine "l'entrée standard" and the masculine "le fichier".

The call belongs right after conllu is computed, before any output is written, so the notice comes ahead of the results. I mention --entree without spelling out a value, because the accepted values belong to the command-line parser and repeating them here would be one more thing to keep in step. The comment at the top of the file also has to mention this report, since it lists what goes through complain without ending the run.

A test should run the analyser on both examples and check that standard error has the notice, while standard output and the status match what they are today. It should also pin down the silent cases: ordinary prose read as text, valid CoNLL-U in a ".conllu" file, a blank ".conllu" file, ten-column lines under an explicit request for text, and a two-column numbered list on standard input. That last case guards the stricter column count, which would be the easiest part to loosen by accident.

@@ -3,8 +3,9 @@
  * loads the base thesaurus when one is found. It then opens the installed morphology database and
  * tag model and writes each word's analyses to standard output as TSV or CoNLL-U. A missing
  * thesaurus or an unavailable database is reported through complain, and the run goes on with
- * whatever is available. Input that cannot be read, or output that cannot be written, ends the run
- * with status 1.
+ * whatever is available. An input whose content does not look like the format it is read as is
+ * reported the same way, and is still read as that format. Input that cannot be read, or output
+ * that cannot be written, ends the run with status 1.
  */
 #include "core/cli/analyser.h"
 
@@ -18,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace app {
@@ -60,6 +63,14 @@
     QString text;
 };
 
+// The input as the messages name it, an empty path standing for standard input.
+QString inputName(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("l'entrée standard");
+    }
+    return QStringLiteral("le fichier %1").arg(records::quoted(QDir::toNativeSeparators(path)));
+}
+
 Input readInput(const QString& path) {
     // parseCommandLine leaves textPath empty when no file is named, and that means standard input.
     if (path.isEmpty()) {
@@ -72,8 +83,7 @@
     }
     const shell::TextReading file = shell::readTextFile(path);
     if (!file.ok()) {
-        complain(QStringLiteral("le fichier %1 ne peut pas être lu : %2")
-                     .arg(records::quoted(QDir::toNativeSeparators(path)), file.error()));
+        complain(QStringLiteral("%1 ne peut pas être lu : %2").arg(inputName(path), file.error()));
         return {};
     }
     return {true, file.value().text};
@@ -86,6 +96,58 @@
         return command.input == Format::Conllu;
     }
     return command.textPath.endsWith(QStringLiteral(".conllu"), Qt::CaseInsensitive);
+}
+
+// The columns of a complete CoNLL-U word line, and the first two alone: the ID and the form.
+constexpr qsizetype kConlluColumns = 10;
+constexpr qsizetype kFormColumns = 2;
+
+// Whether a line starts with an integer ID and has at least this many tab-separated columns.
+bool isWordLine(QStringView line, qsizetype columns) {
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 1 || line.count(u'\t') + 1 < columns) {
+        return false;
+    }
+    const QStringView id = line.first(tab);
+    return std::all_of(id.begin(), id.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether any line is such a word line. The first line does not settle it: a sentence may open
+// with comments or with a range ("1-2").
+bool hasWordLine(QStringView text, qsizetype columns) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) {
+            end = text.size();
+        }
+        if (isWordLine(text.sliced(start, end - start), columns)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Reports an input whose content does not look like the format it is read as; the format itself
+// stays as isConllu chose it.
+void complainOfFormat(const CommandLine& command, bool conllu, const QString& text) {
+    if (conllu) {
+        // A blank input has no words in any format, so its format is not to blame.
+        if (!QStringView(text).trimmed().isEmpty() && !hasWordLine(text, kFormColumns)) {
+            complain(QStringLiteral("%1 ne contient aucune ligne de mot CoNLL-U, aucun mot n'est "
+                                    "analysé ; l'option --entree choisit le format lu")
+                         .arg(inputName(command.textPath)));
+        }
+        return;
+    }
+    // An explicit --entree for a text is taken at its word. All ten columns are asked for, so that
+    // a numbered list in a text is not mistaken for CoNLL-U.
+    if (command.input == Format::Guessed && hasWordLine(text, kConlluColumns)) {
+        complain(QStringLiteral("%1 contient des lignes CoNLL-U, mais l'analyse y lit un texte ; "
+                                "l'option --entree choisit le format lu")
+                     .arg(inputName(command.textPath)));
+    }
 }
 
 }  // namespace
@@ -112,6 +174,7 @@
     }
 
     const bool conllu = isConllu(command);
+    complainOfFormat(command, conllu, input.text);
     // Without --format the output follows the input: CoNLL-U in gives CoNLL-U out, anything else
     // gives TSV.
     const Format output = command.output != Format::Guessed ? command.output
